An element written inside another element of a scene loses its parent's placement. It joins the scene's flat element list with its `loc`, `orientation` and `scale` exactly as written, and nothing in the list says which element it belonged to, so a group under a moved, turned or scaled null element lands in the wrong place. Nested elements should carry scene-relative location, orientation and scale, at any depth, and wherever the parent's own placement fields stand in its body. A parent orientation of all zeros should count as no rotation. List order should not change.

`readElement` appends every element to `scene.elements`, and `elementField` passes nested elements the same scene. The result is one flat list in which a nested element comes after its parent. The nested element keeps its location, orientation and scale exactly as its own chunks give them, because nothing combines them with the values of the element around it.

That loses information for good. `An8Element` has no parent field, and its `list` is meant for object and figure references and named sequences. Code that walks the scene therefore cannot tell a top-level element at (1, 0, 0) from one that sits at (1, 0, 0) inside a moved group. A null element suffers most, since its main use is probably to place the elements inside it, and today its placement reaches none of them.

I see two ways to repair this. One is to keep the hierarchy in the model, with a parent pointer or a child list, and let consumers compose the placements. That means changing the records and every consumer of the list. The other is to resolve the placement while the parent is still known, which is here in the reader. I take the second, because the list keeps its flat shape and its order, and an element simply arrives with values relative to the scene.

The timing matters. A parent's `loc`, `orientation` and `scale` are ordinary body fields, and `elementField` accepts them in any order relative to nested elements. If I handed the parent's placement down as the nested element opens, a `loc` written after that element would be missed. So I wait until the parent's `body` call returns, when its placement is final, and only then adjust the elements inside it.

Finding those elements needs no extra bookkeeping beyond an index. Right after the parent is appended, `scene.elements.size()` is the position its first nested element will take, and everything from there to the end of the list when the body finishes was written inside the parent. I keep an index rather than an iterator because the vector may reallocate while the body is read. The `element` reference itself stays valid, since the node owns the record through a pointer.

Deeper nesting follows from the recursion. An inner element finishes first, so a grandchild is placed in the child's space, and afterwards both are placed in the parent's space. Each element is adjusted once per enclosing element, from the inside out, which is the right order for composing transforms. The `Nesting` guard limits the depth to `kMaxDepth`, so the repeated passes stay bounded for a deeply nested file.

The composition is the usual one for a uniform scale. The nested location is turned by the parent's orientation, multiplied by the parent's scale and added to the parent's location. The orientations multiply with the parent's on the left, and the scales multiply. I treat the quaternion as x, y, z, w with the Hamilton product, which agrees with the identity default of `An8Quaternion`. Whether the drawing code turns in the same direction still has to be checked, because a conjugate convention would swap the sense of a rotated parent.

As an example, take a null element with location (10, 0, 0), scale 2 and orientation (0, 0, 0.7071, 0.7071), a quarter turn about z. Inside it stands an object element with location (1, 0, 0) and no other placement. At present the object element ends with location (1, 0, 0), scale 1 and the identity orientation. With the composition, the turn takes (1, 0, 0) to about (0, 1, 0), the scale makes it (0, 2, 0), and the final location is about (10, 2, 0). Its scale becomes 2 and its orientation becomes about (0, 0, 0.7071, 0.7071).

With two plain levels the sums are easy to follow. If a null at (10, 0, 0) holds a null at (0, 5, 0), which holds a light at (0, 0, 1), the light first becomes (0, 5, 1) and then (10, 5, 1). The middle null becomes (10, 5, 0). Today the three keep (10, 0, 0), (0, 5, 0) and (0, 0, 1).

The numbers in a file are decimal and need not give a quaternion of length one, and the rotation formula is only exact for unit length. I therefore normalise the parent's orientation before using it. An all-zero quaternion cannot be normalised, and multiplying by it would wipe out the nested orientation, so it counts as no rotation. When the parent has the default placement, every step multiplies by one or adds zero, so its nested elements keep their values. Elements that are not nested in anything are never visited by the loop.

I compose only location, orientation and scale. `target` is a name, so it has no space to convert. A camera's `direction` stays as written, because the camera's composed orientation probably already carries the parent's turn, and rotating both could apply it twice. That is worth checking against the code that uses the camera. The comments that describe the flat list also need to say which space the values are in, since a reader would otherwise assume they are as written in the file.

A test should pin the rotated and scaled example with a small tolerance, and the three-level case to prove that the placements of both enclosing elements reach the innermost one. It should repeat one case with the parent's `loc` written after the nested element, which is the order a simpler approach would get wrong. It should also check that a sibling following the parent keeps its own location, that the list order is parent first, and that an all-zero parent orientation leaves the nested orientation as it was.

@@ -5,8 +5,61 @@
  * name to objects or figures read earlier in the file. elementField tries the common fields first,
  * then nested elements, then fields that belong to the element's kind. Each element copies the
  * scene's frame count as it opens, so a frames chunk read after it does not reach it.
+ * A nested element is written relative to the element around it. The list is flat and records no
+ * parents, so readElement converts its location, orientation and scale to the scene's space.
  */
 #include "icons3d/An8Reader.h"
+
+#include <cmath>
+
+namespace {
+
+An8Point Cross(const An8Point& a, const An8Point& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The same rotation at length one, so that turning a point does not also stretch it.
+An8Quaternion Unit(const An8Quaternion& q)
+{
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    // All zeros describes no rotation and counts as none.
+    if (!(length > 0))
+        return {};
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// Turns a point by a quaternion of length one.
+An8Point Rotate(const An8Quaternion& q, const An8Point& p)
+{
+    const An8Point axis{q.x, q.y, q.z};
+    const An8Point once = Cross(axis, p);
+    const An8Point twice = Cross(axis, once);
+    return {p.x + 2 * (q.w * once.x + twice.x), p.y + 2 * (q.w * once.y + twice.y),
+            p.z + 2 * (q.w * once.z + twice.z)};
+}
+
+// The rotation that turns by inner first and then by outer.
+An8Quaternion Combine(const An8Quaternion& outer, const An8Quaternion& inner)
+{
+    return {outer.w * inner.x + outer.x * inner.w + outer.y * inner.z - outer.z * inner.y,
+            outer.w * inner.y - outer.x * inner.z + outer.y * inner.w + outer.z * inner.x,
+            outer.w * inner.z + outer.x * inner.y - outer.y * inner.x + outer.z * inner.w,
+            outer.w * inner.w - outer.x * inner.x - outer.y * inner.y - outer.z * inner.z};
+}
+
+// Takes a nested element from its parent's space to the space the parent itself is placed in.
+void PlaceInParent(An8Element& nested, const An8Element& parent)
+{
+    const An8Quaternion turn = Unit(parent.orientation);
+    const An8Point offset = Rotate(turn, nested.location);
+    nested.location = {parent.location.x + parent.scale * offset.x, parent.location.y + parent.scale * offset.y,
+                       parent.location.z + parent.scale * offset.z};
+    nested.orientation = Combine(turn, nested.orientation);
+    nested.scale *= parent.scale;
+}
+
+} // namespace
 
 void An8Reader::readScene()
 {
@@ -46,7 +99,8 @@
     });
 }
 
-// Every element joins the scene's list, also one written inside another element.
+// Every element joins the scene's list, also one written inside another element. Once the
+// outermost element is read, the placements of all elements inside it are relative to the scene.
 bool An8Reader::readElement(An8Keyword keyword, An8Scene& scene)
 {
     An8ElementKind kind;
@@ -67,6 +121,8 @@
     // Appended before its body is read, and nested elements go to the same scene list, so a nested
     // element lands after its parent in one flat list.
     An8Element& element = *An8AppendNode(scene.elements, kAn8Element, std::move(owned));
+    // Whatever the body appends from this index on is nested in this element, at any depth.
+    const std::size_t firstNested = scene.elements.size();
     element.elementKind = kind;
     // Takes the frame count as read so far; a frames chunk later in the scene does not reach this
     // element.
@@ -92,6 +148,10 @@
         }
     }
     body([&](An8Keyword field) { return elementField(field, element, scene); });
+    // Done after the body, since the element's own placement may be written after a nested element.
+    // Inner elements finish first, so deeper ones are already in the space of this element.
+    for (std::size_t i = firstNested; i < scene.elements.size(); ++i)
+        PlaceInParent(*scene.elements[i].as<An8Element>(), element);
     return true;
 }
 
@@ -106,7 +166,8 @@
     case kTarget: element.target = stringChunk(); return true;
     default: break;
     }
-    // Any element kind may hold nested elements, and they are passed the scene, not this element.
+    // Any element kind may hold nested elements, and they are passed the scene, not this element;
+    // readElement applies this element's placement to them when its body is done.
     if (readElement(keyword, scene))
         return true;
     switch (element.elementKind) {
